Changing the log filter goes through every loaded line again, one message at a time, even when the new text only extends or shortens the old one. With tens of thousands of lines loaded, most of that work repeats answers the model already has. Typing further should search only the lines still shown, and deleting characters should search only the hidden ones. Where many neighbouring lines do need searching, their stored text should be searched in long stretches. The rows shown for a given filter, their order and the single model reset must stay as they are.

The filter runs on every keystroke, so its cost is what a user feels while typing. Today setFilter stores the new text, encodes it into m_needle and calls matchingRows(m_lines, 0). That call loops over all the lines it is given and asks matches about each one, so the previous result in m_rows is thrown away without being consulted.

That previous result is worth a lot. A line is kept when its source contains the filter or its lower-cased message does. If the new filter contains the old one, any text with the new filter also has the old one in it, so a line that was hidden cannot come back. If the old filter contains the new one, the reverse holds: a line that was shown cannot disappear.

Take five loaded lines where "err" shows rows {1, 4}, and let the user type one more letter to get "erro". The present loop asks about lines 0 to 4, five questions. With the relation taken into account, only lines 1 and 4 need a search, because 0, 2 and 3 had no "err" and so cannot have "erro". If only line 4 contains it, both ways end with {4}.

Going back from "erro" to "err" starts from {4}. Line 4 is copied into the result without a search, and the stretch from 0 up to 3 is searched because any of those lines may now match. It yields line 1, and the result is {1, 4} again, in ascending order, because each hidden stretch is handled before the shown row that follows it.

The relation has to be tested carefully, because sourceHits compares QString while messages are compared as UTF-8 bytes. Usually one filter being part of the other in one form means the same in the other form. It fails when a filter contains half of a surrogate pair: that half has no UTF-8 form of its own, so the encoder puts a substitute in its place, and the complete character does not contain the substitute's bytes. filterStep therefore requires containment in both forms and otherwise answers Unrelated, which leads to the full search.

An empty filter on either side is also treated as Unrelated. Coming from an empty filter, every line is shown and there is nothing to skip. Going to an empty filter, matchingRows is the right place to answer, since no search is needed. Keeping both cases out of the two shortcuts means they only ever deal with a real needle.

The second cost is the search itself. matches makes a new view and a new find call for each message, although pack appends the lower-cased texts of a page one after the other, so long stretches of m_lower belong to consecutive lines. MessageSearch joins lines into a run as long as each lowerAt equals the end of the line before it, and searches the run as one view. I test the offsets rather than assume one run, because older pages and a replaced last line have their text at the end of the buffer, away from their neighbours in m_lines.

Searching across lines brings one trap: the needle may be found where one message ends and the next begins. With messages "timer" and "rotated" the bytes read "timerrotated", and "err" is found at offset 3, reaching to offset 6, while the first message ends at 5. The present code hides both lines, and the new code must as well. So a hit counts only when its end does not pass the end of the line it starts in.

After any hit the search goes on at the start of the next line, and that is safe in both outcomes. If the line matched, it needs no second hit. If the hit ran over the end, a later start in the same line would run over it too, since the needle has the same length. In the example the next search starts at offset 5, finds nothing in "rotated", and the run ends with no row added. An empty message ends where it begins, so the loop that skips lines ending at or before the hit passes over it.

The source flags still have to count. Lines skipped on the way to a hit are kept when their source flag is set, and so is the line with the hit, whether or not the hit fits inside it. When find answers npos, I take the end of the run as the hit, so the same loop walks the remaining lines and checks their flags. The comment in sourceHits promises that such a line is kept without searching its message. That is no longer accurate for a run, so it has to say that the message does not matter.

I considered notifying the view with row removals and insertions instead of a reset, since the shortcuts know what changes. I leave that alone: a filter change can touch thousands of scattered rows, each group needing its own signal, and views would see a different sequence of signals than they get today. The same beginResetModel and endResetModel stay around the work, and countChanged still depends on the count taken before it.

Both shortcuts build a new list of rows instead of erasing from m_rows in place. Erasing would keep the capacity of the longer list after a narrow filter, and memoryBytes, which the benchmark reads, probably counts capacity. The search object only borrows the buffer, the needle and the flags. That is fine as long as it lives within one pass, because nothing grows m_lower meanwhile. The comment on viewOf limits a view to a single expression, so it needs to describe the pass instead.

replaceLastLine wants an answer about one line, but gets it by wrapping that line in a list and checking whether matchingRows returns anything. With matchingRows now aimed at stretches, matches is the direct question to ask. It also holds without a filter, because an empty needle is found at position 0 of any message, so the line is kept as it is now.

A test should compare each step of typing and deleting, such as "e", "er", "err", "er" and an unrelated "xyz", with the rows of a new model given the final filter directly. It should cover messages that only match across a boundary, empty messages, lines kept by their source alone, and a model filled by prepending, appending and replacing the last line, so that m_lower is split into several runs. One case with half of a surrogate pair completed by the next keystroke would pin down the check in both forms. I would also keep a check that each change of filter causes exactly one reset.

@@ -6,7 +6,9 @@
  * and lineAt() rebuild strings from the buffers on demand. setLines and setFilter rebuild m_rows
  * with a model reset, while prependLines, appendLines and replaceLastLine edit it with insert,
  * remove or change notifications, and countChanged follows each change in the number of shown
- * rows.
+ * rows. A filter pass searches lower-cased messages that lie next to each other in the buffer as
+ * one stretch, and a filter that extends or shortens the one before it only searches the lines
+ * whose answer can still change.
  */
 #include "screens/LogListModel.h"
 
@@ -22,8 +24,8 @@
 
 std::string_view viewOf(const QByteArray &buffer, quint32 at, quint32 length)
 {
-    // The view borrows the buffer's bytes, so it is only read within the calling expression,
-    // before the buffer can grow or be cleared.
+    // The view borrows the buffer's bytes, so it is only read within one filter pass, which
+    // neither grows nor clears the buffer.
     return std::string_view(buffer.constData() + at, length);
 }
 
@@ -33,6 +35,138 @@
 {
     buffer.reserve(buffer.size() + more);
 }
+
+// What the rows shown for the old filter say about the new one.
+enum class FilterStep {
+    Narrower, // the new filter contains the old one: a hidden line stays hidden
+    Wider, // the old filter contains the new one: a shown line stays shown
+    Unrelated, // nothing: any line may change
+};
+
+FilterStep filterStep(const QString &oldFilter, const QByteArray &oldNeedle, const QString &newFilter,
+                      const QByteArray &newNeedle)
+{
+    // Without a filter every line is shown, so a step from or to an empty one has no use for the
+    // old rows.
+    if (oldFilter.isEmpty() || newFilter.isEmpty())
+        return FilterStep::Unrelated;
+    // Sources are searched as QString and messages as UTF-8, so one filter has to contain the
+    // other in both forms. The forms disagree when a filter holds half of a surrogate pair, which
+    // has no UTF-8 of its own.
+    if (newFilter.contains(oldFilter) && newNeedle.contains(oldNeedle))
+        return FilterStep::Narrower;
+    if (oldFilter.contains(newFilter) && oldNeedle.contains(newNeedle))
+        return FilterStep::Wider;
+    return FilterStep::Unrelated;
+}
+
+// One filter pass over the lower-cased messages, for a needle that is not empty. It borrows the
+// buffer, the needle and the source flags, so it lives no longer than the pass.
+class MessageSearch
+{
+public:
+    MessageSearch(const QByteArray &lower, const QByteArray &needle, const QList<bool> &sourceHits)
+        : m_lower(lower)
+        , m_needle(needle.constData(), needle.size())
+        , m_sourceHits(sourceHits)
+    { }
+
+    // Appends the kept lines among those from `first` up to, not including, `last`, as indexes
+    // offset by `offset`.
+    template<typename Line>
+    void appendRows(QList<int> &rows, const QList<Line> &lines, qsizetype first, qsizetype last, int offset) const
+    {
+        while (first < last) {
+            const qsizetype end = endOfRun(lines, first, last);
+            appendRowsOfRun(rows, lines, first, end, offset);
+            first = end;
+        }
+    }
+
+    // The rows of `shown` that are still kept; hidden lines are not looked at.
+    template<typename Line> QList<int> narrowed(const QList<Line> &lines, const QList<int> &shown) const
+    {
+        QList<int> rows;
+        qsizetype at = 0;
+        while (at < shown.size()) {
+            // Consecutive lines are searched together, e.g. {3, 4, 5, 9} as 3 to 5 and then 9.
+            qsizetype end = at + 1;
+            while (end < shown.size() && shown.at(end) == shown.at(end - 1) + 1)
+                ++end;
+            appendRows(rows, lines, shown.at(at), shown.at(end - 1) + 1, 0);
+            at = end;
+        }
+        return rows;
+    }
+
+    // Every row of `shown`, which needs no search, and the hidden lines that are kept now.
+    template<typename Line> QList<int> widened(const QList<Line> &lines, const QList<int> &shown) const
+    {
+        QList<int> rows;
+        rows.reserve(shown.size());
+        qsizetype next = 0; // the first line without an answer yet
+        for (int row : shown) {
+            // The hidden lines before a shown one go first, so the rows stay in ascending order.
+            appendRows(rows, lines, next, row, 0);
+            rows.append(row);
+            next = row + 1;
+        }
+        appendRows(rows, lines, next, lines.size(), 0);
+        return rows;
+    }
+
+private:
+    // Where the lower-cased message of `line` ends in the buffer.
+    template<typename Line> static size_t endOf(const Line &line)
+    {
+        return size_t(line.lowerAt) + line.lowerLength;
+    }
+
+    // A run is a stretch of lines whose messages follow one another in the buffer. Pages are
+    // appended to the buffer in the order they are loaded, so a run breaks where two pages meet
+    // out of order and at a last line that was replaced.
+    template<typename Line>
+    static qsizetype endOfRun(const QList<Line> &lines, qsizetype first, qsizetype last)
+    {
+        qsizetype end = first + 1;
+        while (end < last && lines.at(end).lowerAt == endOf(lines.at(end - 1)))
+            ++end;
+        return end;
+    }
+
+    template<typename Line>
+    void appendRowsOfRun(QList<int> &rows, const QList<Line> &lines, qsizetype first, qsizetype end, int offset) const
+    {
+        const size_t runAt = lines.at(first).lowerAt;
+        const size_t runStop = endOf(lines.at(end - 1));
+        const std::string_view run = viewOf(m_lower, quint32(runAt), quint32(runStop - runAt));
+        qsizetype at = first;
+        while (at < end) {
+            const size_t found = run.find(m_needle, lines.at(at).lowerAt - runAt);
+            // No hit counts as one at the end of the run, which every remaining line ends before.
+            const size_t hit = found == std::string_view::npos ? runStop : runAt + found;
+            // The messages before the hit do not contain the needle; only their source can keep
+            // them.
+            for (; at < end && endOf(lines.at(at)) <= hit; ++at) {
+                if (m_sourceHits.at(lines.at(at).source))
+                    rows.append(offset + int(at));
+            }
+            if (at == end)
+                return;
+            // A hit that runs into the next message is none: "timer" before "rotated" does not
+            // contain "err". A later hit in the same message would run over its end as well, so
+            // the search goes on at the next line either way.
+            const Line &line = lines.at(at);
+            if (m_sourceHits.at(line.source) || hit + m_needle.size() <= endOf(line))
+                rows.append(offset + int(at));
+            ++at;
+        }
+    }
+
+    const QByteArray &m_lower;
+    std::string_view m_needle;
+    const QList<bool> &m_sourceHits;
+};
 
 } // namespace
 
@@ -161,7 +295,7 @@
 QList<bool> LogListModel::sourceHits() const
 {
     // One flag per interned source, computed once per pass: a line whose source contains the
-    // filter is kept without searching its message.
+    // filter is kept whatever its message says.
     QList<bool> hits;
     hits.reserve(m_sourcesLower.size());
     for (const QString &source : m_sourcesLower)
@@ -171,6 +305,7 @@
 
 bool LogListModel::matches(const PackedLine &line, const QByteArray &needle, const QList<bool> &sourceHits) const
 {
+    // The answer for one line on its own; MessageSearch gives the same one for stretches of lines.
     // The source flag is checked first; otherwise a byte search of the lower-cased message, so the
     // filter "err" keeps a message "Error".
     return sourceHits.at(line.source)
@@ -190,10 +325,7 @@
         return rows;
     }
     const QList<bool> hits = sourceHits();
-    for (qsizetype at = 0; at < lines.size(); ++at) {
-        if (matches(lines.at(at), m_needle, hits))
-            rows.append(offset + int(at));
-    }
+    MessageSearch(m_lower, m_needle, hits).appendRows(rows, lines, 0, lines.size(), offset);
     return rows;
 }
 
@@ -278,9 +410,8 @@
     // The old text may have been shown and the new one may or may not pass the filter, giving four
     // cases: changed in place, removed, added at the end, or still hidden.
     const bool shown = !m_rows.isEmpty() && m_rows.last() == index;
-    // matchingRows on the single line at its own index answers {index} when kept, or an empty
-    // list.
-    const bool kept = !matchingRows({m_lines.last()}, index).isEmpty();
+    // Without a filter the needle is empty, which any message contains, so the line is kept.
+    const bool kept = matches(m_lines.last(), m_needle, sourceHits());
     if (shown && kept) {
         emit dataChanged(this->index(int(m_rows.size()) - 1), this->index(int(m_rows.size()) - 1));
     } else if (shown) {
@@ -301,12 +432,24 @@
     // The same filter causes no reset, so views keep their positions.
     if (lowered == m_filter)
         return;
+    // Encoded once here, so each line is compared without converting the filter again.
+    const QByteArray needle = lowered.toUtf8();
+    // Compared with the old filter before that one is overwritten below.
+    const FilterStep step = filterStep(m_filter, m_needle, lowered, needle);
     const int before = rowCount();
     beginResetModel();
     m_filter = lowered;
-    // Encoded once here, so each line is compared without converting the filter again.
-    m_needle = lowered.toUtf8();
-    m_rows = matchingRows(m_lines, 0);
+    m_needle = needle;
+    if (step == FilterStep::Unrelated) {
+        m_rows = matchingRows(m_lines, 0);
+    } else {
+        // m_rows still holds the rows of the old filter: from "err" to "erro" only those are
+        // searched, and from "erro" to "err" only the others. Both answer a new list, so a
+        // filter that keeps few lines does not hold on to the capacity of the old rows.
+        const QList<bool> hits = sourceHits();
+        const MessageSearch search(m_lower, m_needle, hits);
+        m_rows = step == FilterStep::Narrower ? search.narrowed(m_lines, m_rows) : search.widened(m_lines, m_rows);
+    }
     endResetModel();
     if (rowCount() != before)
         emit countChanged();
